`Compositor::Start` takes a compositor as ready when the X root merely names a window manager's check window, even if the manager that set it is gone. For the Wayland kinds, a display passed in by the caller can also pass for their own. When the wait fails, the error says "manages no X window yet" whether the display, the authority file, the window manager or `xprop` itself was missing. Start should succeed only when the named window confirms itself on the session's own display, and a failed wait should say what was missing and how an ended process ended.

`Start` waits in `Poll` until `FindXDisplay` and `Manages` both hold, and the end-to-end tests trust that answer: a desktop fixture asserts `Start(60000)` and prints `Error()` when it fails. So two things matter, that true means a window manager is really there, and that false explains itself. The present lines are weak on both.

`Manages` asks `xprop` for `_NET_SUPPORTING_WM_CHECK` on the root and returns true if the output contains "window id #". That property belongs to the root window, so it stays after the client that wrote it has disconnected. Nothing in the check asks whether the named window still exists. The case that suffers is `MutterX11`, which runs on an X server that the caller owns and that may have had another manager before.

Take a root that still says `window id # 0x400006` after its manager was killed. Today `contains` is true on the first pass, so `Start` returns true while the new mutter may still be initialising. A test that then opens a window races the manager, and its failure looks like a fault in the program under test. With the new check, the first question yields `0x400006`, the second asks that window for the same property, and a missing window gives no id. The two values differ, so `Poll` keeps waiting.

This second question is what the EWMH convention is for: the check window carries the same property, pointing at itself, so that clients can recognise a stale root value. I rely on mutter, kwin and weston all following it, as the convention requires. A reused id does no harm either, because a window of the new client with the same number does not name itself until that client sets the property there.

I considered remembering the root's value before launch and waiting for it to change. That is worse, because the X server can hand a new client the range of ids a dead one had, so a healthy mutter might well end up with the same number and never look new. Self-reference needs no memory. Its limit is a previous manager that is still alive and has not yet been replaced: it confirms itself too, and telling it apart would need some identity beyond the convention, so I leave that case as it is.

The second false positive is the display itself. The constructor stores `xDisplay` for any kind, although the header says that the kinds other than `MutterX11` ignore it. `FindXDisplay` ends with `return !mXDisplay.isEmpty()`, so a Weston object built with ":7" counts its display as found before weston has offered one, and `Manages` then questions the caller's server. Clearing `mXDisplay` and `mXAuthority` in the branch that removes `DISPLAY` from the environment makes the header's promise true. It also keeps values from an earlier start out of a later one.

The error text is the other half. After a failed wait, a process that still runs always gets " manages no X window yet", and one that has exited gets " ended". The first phrase covers at least four different causes: no display was found, mutter's authority file was not found, the root names no manager, or `xprop` could not run at all. The display in brackets helps with the first of them, but the others have to be guessed from the log, and the log says nothing about a missing `xprop`.

The methods' signatures are fixed by the header, so I keep the reason in `mError`, which `Start` is going to fill anyway. Each check writes what it missed, and `Start` wraps the latest reason with the kind's name, the display and the log. `XTool` and both checks are non-const members, so this needs no new state. A new output parameter would mean changing the header, which seems too much for a diagnostic.

Using `mError` this way means it must not be left holding a transient reason. A caller that reads `Error()` after a successful `Start` should get an empty string, not the complaint of some early poll. So `Manages` clears it just before returning true, and `Start` clears it before launching, because the process may exit before the first check and a message from a previous attempt would then be reported as current. If the process ends after every check has passed, the reason is empty and the message says only how it ended.

`XTool` has to tell its failures apart. Today a program that cannot be executed and one that hangs for 5 s both give an empty string. `QProcess::error()` distinguishes them after `waitForFinished` returns false: `FailedToStart` needs no kill, and anything else at that point is treated as the timeout, which is still followed by `kill`. A client that exits with a non-zero code, as `xprop` does when it cannot open the display, still returns its standard output as before, but the first line of its standard error becomes the reason. One line is enough there, since X errors tend to run to several.

As an example, suppose `xprop` is not installed and mutter runs normally on ":7". The present message begins `mutter-x11 manages no X window yet (X display ":7")`, which blames mutter. The new one begins `mutter-x11 is not ready; last check: xprop did not start:` followed by Qt's own error string. For a compositor that exits at once with code 1, " ended" becomes " ended with exit code 1", and a crash is reported as ended by a signal, which separates a rejected option from a segfault before anyone opens the log.

In `FindXDisplay` I test for the missing display first and for the missing authority second. The boolean result is the same as today for every combination, because both conditions already lead to false. The order matters only for the text: when mutter has started no Xwayland yet, both are absent, and the display is the more useful one to name.

The cost is one more short `xprop` run once the root names a window. If the first question times out there is no id, so the second is not asked, and a hung server is not waited on twice in one pass. A pass can still outlast the remaining limit by the length of the `xprop` waits, which is already so because `Poll` looks at the clock only between passes. The second question lengthens that worst case somewhat, and I accept this because a responsive server answers in a small fraction of it.

A test should pin down the stale root: set `_NET_SUPPORTING_WM_CHECK` on a bare X server to an id that no window has, start `MutterX11` there, and expect that the check window names itself once `Start` returns true. A second could build Weston with a made-up display and expect `XDisplay()` to differ from it after a successful start. A third could run with a `PATH` that lacks `xprop` and look for its name in `Error()`. The wording around it is better left unpinned, though any test that matches the old phrases would have to be checked.

@@ -4,9 +4,10 @@
  * writes, reads the bus address from the daemon's first output line, and can start the portal
  * program on that bus. Compositor::Start builds an environment pointing at its own runtime folder
  * and bus, then launches the command that Command() picks. It then polls until FindXDisplay has
- * found the X display (and, for mutter on Wayland, its authority file) and Manages sees a window
- * manager on that display through xprop. Every child runs in its own process group, so EndGroup
- * can end it together with whatever it started.
+ * found the X display (and, for mutter on Wayland, its authority file) and Manages has confirmed
+ * through xprop that a live window manager is on that display. While it polls, mError holds what
+ * the last check found missing, and a failed Start reports it. Every child runs in its own process
+ * group, so EndGroup can end it together with whatever it started.
  */
 #include "Compositor.h"
 
@@ -105,6 +106,23 @@
         }
     }
     return {};
+}
+
+// The window that xprop's answer about _NET_SUPPORTING_WM_CHECK names, such as "0x400006"; empty
+// when the answer names none.
+QString CheckWindowIn(const QString& answer) {
+    // "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x400006"
+    static const QRegularExpression named(QStringLiteral("window id # (0x[0-9a-f]+)"));
+    const QRegularExpressionMatch m = named.match(answer);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// How a process that has ended did so, worded to follow its name in an error.
+QString HowEnded(const QProcess& p) {
+    if (p.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral(" was ended by a signal");
+    }
+    return QStringLiteral(" ended with exit code %1").arg(p.exitCode());
 }
 
 }  // namespace
@@ -262,7 +280,13 @@
         env.insert(QStringLiteral("DISPLAY"), mXDisplay);
     } else {
         env.remove(QStringLiteral("DISPLAY"));
-    }
+        // These kinds offer a display of their own: neither one the caller passed nor one from an
+        // earlier start may pass for it.
+        mXDisplay.clear();
+        mXAuthority.clear();
+    }
+    // The checks below write here what they miss; nothing of an earlier start may remain.
+    mError.clear();
     mProcess.setProcessEnvironment(env);
     mProcess.setChildProcessModifier(OwnGroupDyingWithParent);
     // Into a file: a pipe nobody reads would stop it once full.
@@ -283,13 +307,15 @@
     if (!up || !Running()) {
         QFile log(mDir.path() + QStringLiteral("/log"));
         log.open(QIODevice::ReadOnly);
-        // The error names the kind, whether it still runs, the X display found so far and the last
-        // 4000 bytes of the merged log.
-        mError =
-            Name(mKind) +
-            (Running() ? QStringLiteral(" manages no X window yet") : QStringLiteral(" ended")) +
-            QStringLiteral(" (X display \"") + mXDisplay + QStringLiteral("\"); log:\n") +
-            QString::fromUtf8(log.readAll().right(4000));
+        QString state = Running() ? QStringLiteral(" is not ready") : HowEnded(mProcess);
+        // Empty when the process ended before the first check or after all of them had passed.
+        if (!mError.isEmpty()) {
+            state += QStringLiteral("; last check: ") + mError;
+        }
+        // The error names the kind, whether it still runs or how it ended, what the last check
+        // missed, the X display found so far and the last 4000 bytes of the merged log.
+        mError = Name(mKind) + state + QStringLiteral(" (X display \"") + mXDisplay +
+                 QStringLiteral("\"); log:\n") + QString::fromUtf8(log.readAll().right(4000));
         return false;
     }
     return true;
@@ -335,25 +361,54 @@
             mXDisplay = m.hasMatch() ? m.captured(1) : QString();
         }
     }
+    if (mXDisplay.isEmpty()) {
+        mError = QStringLiteral("no X display named by an Xwayland of its own or by its log");
+        return false;
+    }
     // mutter's Xwayland reads its authority from a file in the runtime folder; clients need it.
     if (mKind == Kind::MutterWayland && mXAuthority.isEmpty()) {
         // mutter on Wayland counts as found only when both the display and the authority are
         // known.
-        return false;
-    }
-    return !mXDisplay.isEmpty();
+        mError = QStringLiteral("no X authority file named by its Xwayland");
+        return false;
+    }
+    return true;
 }
 
 bool Compositor::Manages() {
-    // "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x400006"
-    return XTool(QStringLiteral("xprop"),
-                 {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-        .contains(QStringLiteral("window id #"));
+    // The root keeps this property after the window manager that set it has gone, so the root alone
+    // proves nothing. The check window of a live manager exists and names itself in the same
+    // property, so that window is asked second.
+    const QString property = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+    const QString named =
+        CheckWindowIn(XTool(QStringLiteral("xprop"), {QStringLiteral("-root"), property}));
+    if (named.isEmpty()) {
+        // When xprop itself failed, XTool has already said why.
+        if (mError.isEmpty()) {
+            mError = QStringLiteral("the X root names no window manager");
+        }
+        return false;
+    }
+    const QString own =
+        CheckWindowIn(XTool(QStringLiteral("xprop"), {QStringLiteral("-id"), named, property}));
+    if (own != named) {
+        QString why =
+            QStringLiteral("the X root names window %1, which does not name itself").arg(named);
+        if (!mError.isEmpty()) {
+            why += QStringLiteral(" (") + mError + QStringLiteral(")");
+        }
+        mError = why;
+        return false;
+    }
+    // Ready: no reason from this or an earlier poll stays behind for Error().
+    mError.clear();
+    return true;
 }
 
 // Runs an X client with this session's variables laid over the test's own environment and waits up
-// to 5 s. On a timeout the client is killed and the result is empty; otherwise the result is its
-// standard output alone.
+// to 5 s. When it does not start, or is killed on a timeout, the result is empty; otherwise the
+// result is its standard output alone. mError says why when the client did not start, timed out or
+// failed, and is empty otherwise.
 QString Compositor::XTool(const QString& program, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -362,11 +417,22 @@
         env.insert(it.key(), it.value());
     }
     p.setProcessEnvironment(env);
+    mError.clear();
     p.start(program, args);
     if (!p.waitForFinished(5000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            mError = program + QStringLiteral(" did not start: ") + p.errorString();
+            return QString();
+        }
+        mError = program + QStringLiteral(" gave no answer within 5 s");
         p.kill();
         p.waitForFinished(2000);
         return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The first line names the fault; X errors add several lines of request details.
+        mError = program + HowEnded(p) + QStringLiteral(": ") +
+                 QString::fromUtf8(p.readAllStandardError()).section('\n', 0, 0);
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
